The 24-bit greyscale and grey-map overlay benchmarks treat a refused or failed conversion as a normal one. The time of the failed call goes into the reported figure, and the overlay benchmark also leaks its map block on each such iteration. When a conversion fails, these two benchmarks should report the library's reason instead of a time, and release every block they made.

Both benchmarks hand blocks to a conversion that consumes them on success. Afterwards they pause the timer, free whatever handle came back, and resume. That is only right when the conversion succeeds. By the contract in lumofx.h, LumoSetGray returns the caller's own handle on failure, and LumoColor24And8 returns hColor with both inputs still owned by the caller. Nothing in the present lines looks at which case occurred, so a failed call counts as a valid iteration. Because a refusal can return early, the resulting figure could look like a very fast conversion.

The overlay has a second problem. Suppose LumoColor24And8 runs out of memory and returns hColor. The present code calls GlobalFree(hOut), which releases the colour image, but hMap is never freed and the loop carries on. Each further failure leaves another map block behind, which makes the next allocation more likely to fail too. With the new check, hOut == hColor is true, so both hColor and hMap are freed, the benchmark ends with the library's message, and no time is reported. For LumoSetGray the same failure gives hGray == h. There is no leak in that case today, because freeing hGray frees h, but the timing is still wrong.

I detect failure by comparing the returned handle with the input, which is the idiom the header itself gives for LumoColor24And8. It also works for LumoSetGray here, because a 24-bit image gives a new handle on success. The input has to survive a failure, so the new block is probably allocated while the old one is still live, and the two handles should not coincide. An input handle of 0 gives 0 back, so it is treated as a failure as well. I could test LumoFxLastError against LUMO_ERR_NONE instead, but the handle is what decides who owns the blocks, so one comparison settles both the cleanup and the result.

The message comes from LumoFxLastError, because a fixed text would not tell a memory shortage from a refused depth. The two benchmarks need the same few lines for this, so a small helper in the file holds them. It uses a 128-byte local buffer, which LumoFxLastError always terminates, truncating longer messages. Freeing the blocks before reading the message is safe, because GlobalFree is not a LumoFx export and does not replace the recorded error.

The order relative to the timer matters. The check sits after PauseTiming, so a successful iteration does not pay for it inside the measured time. After SkipWithError, a range-based benchmark loop must be left explicitly, and the timer must not be resumed, so the failure branch breaks out before ResumeTiming. To check this, I would use LumoFaultAllocAfter to make an allocation inside each conversion fail, then confirm that the benchmark reports an error and that LumoGlobalLiveBlocks returns to its starting value.

@@ -40,6 +40,16 @@
 }
 BENCHMARK(BM_RGB24)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose conversion was refused or failed: the library's reason is reported in
+// place of a figure. The caller leaves its timing loop right after.
+void
+SkipWithLastError(benchmark::State &state)
+{
+    char message[128];
+    LumoFxLastError(message, (int32_t)sizeof(message));
+    state.SkipWithError(message);
+}
+
 // The conversion consumes its input: a fresh copy is made for every call, outside the timing.
 void
 BM_SetGray24(benchmark::State &state)
@@ -53,6 +63,12 @@
         HGLOBAL hGray = LumoSetGray(h, 0, 0);
         benchmark::DoNotOptimize(hGray);
         state.PauseTiming();
+        if (hGray == h) // not converted: the input came back
+        {
+            GlobalFree(h);
+            SkipWithLastError(state);
+            break;
+        }
         GlobalFree(hGray);
         state.ResumeTiming();
     }
@@ -73,6 +89,13 @@
         HGLOBAL hOut = LumoColor24And8(hColor, hMap, 0, 0);
         benchmark::DoNotOptimize(hOut);
         state.PauseTiming();
+        if (hOut == hColor) // not converted: both inputs are still the caller's
+        {
+            GlobalFree(hColor);
+            GlobalFree(hMap);
+            SkipWithLastError(state);
+            break;
+        }
         GlobalFree(hOut);
         state.ResumeTiming();
     }
